An installed game looks for its data only beside the program or at the install-relative folder. When the data package sits in a shared system folder instead, such as /usr/share/vortalix3d while the program runs from another prefix, startup settles on a folder without the data, and loading fails. When the usual places hold no data, the game should also look for a vortalix3d folder in the locations listed in XDG_DATA_DIRS, in order, with the standard defaults when that variable is unset or empty. Installations that work today must keep their folders, and the player's own files must stay put.

The data root of an installed game currently depends entirely on where the program is. If the program's folder holds the data, that folder is used. Otherwise chooseGameFolders assigns the installed path when programDir is known, and the current directory when it is not. The installed path is taken even when it is missing, so that a failed load names a file there. setUpGameFolders then stores this result as it is, and no other location is tried.

That breaks down when the program and its data are installed under different prefixes. Suppose the program is in /opt/vortalix3d/bin, the install-relative path is ../share/vortalix3d, and the data is in /usr/share/vortalix3d. The chosen data root is then /opt/vortalix3d/share/vortalix3d, which does not exist. The data is in a standard place, but the game cannot find it.

The code already follows the XDG rules for the player's files: XDG_DATA_HOME is honoured when it is absolute, with .local/share under the home directory as the next choice. The counterpart for shared, read-only data is XDG_DATA_DIRS, a colon-separated list in order of preference. The same rules give it the default /usr/local/share:/usr/share when it is unset or empty. Using it is a better fit than inventing a variable specific to the game, because distributions and desktop sessions already set it.

The search belongs in setUpGameFolders, not in chooseGameFolders. The latter works from a FolderFacts value that a test can make up, and that struct has no field for the list of system folders. Reading the environment inside it would make its answer depend on the machine. One existing test expects a missing installed folder to be returned as the data root, and a developer with the game installed in /usr/share would then see that test fail. Keeping chooseGameFolders free of the search leaves its results exactly as they are.

The search runs only when holdsGameData is false for the data root that the rules chose. This guard protects every working setup: a runtime folder, a program with data beside it, and a normal installation all pass the check, so XDG_DATA_DIRS is not even read for them. It also covers the case where the program's folder is unknown and the data root is the current directory, because the check looks at the chosen folder and not at how it was chosen. The cost is one repeated lookup of the marker file at startup, which is negligible.

With the /opt example and XDG_DATA_DIRS unset, the new code first tries /usr/local/share/vortalix3d. Assuming that folder has no data, it goes on to /usr/share/vortalix3d, finds the data and makes that the data root. If neither default folder holds the data, the root stays /opt/vortalix3d/share/vortalix3d, so a failed load still names the file where the installation should have put it.

Now take XDG_DATA_DIRS set to share:/srv/games/share:/usr/share. The first entry is relative, and it is skipped for the same reason that a relative XDG_DATA_HOME is ignored today. The next candidate is /srv/games/share/vortalix3d, and if it holds the data it wins over /usr/share/vortalix3d because it comes earlier. An empty entry, as between two adjacent colons, is not an absolute path either, so the same test drops it. A non-empty list with only invalid entries yields no candidates; the defaults apply only to an unset or empty variable.

Each candidate is judged by holdsGameData, not merely by whether the folder exists. An empty vortalix3d folder left behind by a removed package therefore does not stop the search. It also means that the system folders follow the same marker rule as the other locations, including the lookup without regard to case that the header promises. A folder that cannot be read probably counts as not holding the data, which is the right outcome here, since the next entry may still work.

I considered looking in the user root as well, since the XDG rules rank the user's own data folder above the system ones. I leave it out because the header separates the two roots by purpose: one is only read, and the other holds the player's settings and scores. Mixing them would blur that separation for no need that the current code shows. The user root is not touched by the search, so scores and settings stay where they are.

The folder name vortalix3d is written out twice where the user root is chosen, and the search would need it a third time. One shared constant keeps the player's folder and the system folder under the same name, and the resulting user root paths do not change. The remark beside the installed path also needs updating, because a missing folder there is no longer necessarily the final answer. The opening comment should mention the extra step too.

The order inside setUpGameFolders matters. The search has to finish before setGameFolders stores the choice, because the translations are loaded from dataRoot() and every later data lookup uses it as well. The choice must still be stored before the user root is created, so that both roots are set even when creation fails. The returned text continues to come from createUserRoot alone, and failing to find the data adds no new startup error.

A test has to go through setUpGameFolders, with the environment and the current directory controlled and both restored afterwards, and with the user root pointed at a temporary folder. It should place the marker file under the second of two absolute entries and expect that folder, then place it under both and expect the first. A relative entry should be passed over. With the data in none of them, the root should remain the installed path, and with data in the current directory, a populated system folder should make no difference.

@@ -1,7 +1,9 @@
 /*
  * Decides once per process where the game reads its data and where it keeps the player's files,
  * and holds that choice for dataRoot() and userRoot(). setUpGameFolders gathers this process's
- * facts, applies the rules in chooseGameFolders, stores the result and creates the user root.
+ * facts, applies the rules in chooseGameFolders, searches the system's shared data folders
+ * (XDG_DATA_DIRS) when the data root those rules give holds no data, stores the result and
+ * creates the user root.
  * Until a choice is stored, both roots fall back to the current directory, read afresh at each
  * call.
  */
@@ -12,7 +14,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vtx {
 
@@ -40,6 +45,40 @@
     return value ? std::string(value) : std::string();
 }
 
+// The game's own folder inside a shared data folder, be it the player's or the system's.
+constexpr const char* kGameFolder = "vortalix3d";
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The absolute folders of a colon-separated list, in the list's order. Relative entries are
+// invalid by the XDG rules and skipped; an empty entry is not absolute and goes the same way.
+std::vector<fs::path> absoluteFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The system's shared data folders, the preferred one first.
+std::vector<fs::path> systemDataDirs() {
+    const std::string listed = envOrEmpty("XDG_DATA_DIRS");
+    return absoluteFolders(listed.empty() ? std::string(kDefaultDataDirs) : listed);
+}
+
+// The game's folder in the first system data folder where it holds the data; empty when there is
+// none. A game folder without the data, such as a removed package leaves, does not end the search.
+std::optional<fs::path> findSystemData() {
+    for (const fs::path& dir : systemDataDirs()) {
+        const fs::path folder = dir / kGameFolder;
+        if (holdsGameData(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool holdsGameData(const fs::path& folder) {
@@ -62,15 +101,17 @@
     if (holdsGameData(facts.programDir))
         folders.dataRoot = facts.programDir;
     else if (!facts.programDir.empty())
-        folders.dataRoot = installed; // also when missing: a failed load then names the file there
+        // Also when missing: setUpGameFolders then searches the system's data folders, and when
+        // they hold no data either, a failed load names the file there.
+        folders.dataRoot = installed;
     else
         folders.dataRoot = facts.currentDir;
 
     // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
     if (!facts.xdgDataHome.empty() && fs::path(facts.xdgDataHome).is_absolute())
-        folders.userRoot = fs::path(facts.xdgDataHome) / "vortalix3d";
+        folders.userRoot = fs::path(facts.xdgDataHome) / kGameFolder;
     else if (!facts.home.empty())
-        folders.userRoot = fs::path(facts.home) / ".local" / "share" / "vortalix3d";
+        folders.userRoot = fs::path(facts.home) / ".local" / "share" / kGameFolder;
     else
         folders.userRoot = facts.currentDir; // nowhere better to keep them
     return folders;
@@ -113,9 +154,16 @@
 }
 
 std::string setUpGameFolders(const fs::path& installedData) {
+    GameFolders folders = chooseGameFolders(currentFolderFacts(installedData));
+    // Searched here and not in chooseGameFolders, whose answer depends on the given facts and not
+    // on this process's environment. A data root that holds the data is never replaced, and the
+    // user root stays as chosen.
+    if (!holdsGameData(folders.dataRoot)) {
+        const std::optional<fs::path> systemData = findSystemData();
+        if (systemData) folders.dataRoot = *systemData;
+    }
     // The choice is stored before the folder is made, so even when creation fails both roots are
     // set and the error text is only returned.
-    const GameFolders folders = chooseGameFolders(currentFolderFacts(installedData));
     setGameFolders(folders);
     return createUserRoot(folders.userRoot);
 }
